When a replayed vim session shows a wrong page, the failure reports the two complete pages as vectors of strings, and the reader must hunt for the row that differs. The failure should name the expected page and each differing row, with shown and expected text readable.

Both page checks compare pageText(p.screen()) with expectedPage(...) through EXPECT_EQ on vectors of u16string. That is the right comparison, but its failure output is poor. GoogleTest knows only that two containers differ, so it prints both of them, and how legible the char16_t strings are probably depends on the library's version. The page is 80 by 24, so a single wrong cell is buried in two dumps of 24 rows each.

I want a predicate that returns an AssertionResult and is used with EXPECT_TRUE, which is how EXPECT_SOUND already works. It compares the same two vectors with ==, so the check is exactly as strict as today, and it builds a message only when they differ. An EXPECT_EQ for each row would also locate the fault, but it would repeat the loop at both checks, leave the strings to GoogleTest's printer and need a separate check of the row count. The test support already has readable(), which gives ASCII as it is and every other code unit as <hhhh>, so an unexpected line-drawing character stays identifiable.

The row counts need care. If a page file is missing or cut short, expectedPage gives fewer rows than the screen, and a loop over the common rows alone could find no difference to report. The message therefore starts with both counts, and the vector comparison still makes the check fail. Rows are numbered from 0, like curY in the checks next to these.

Suppose row 3 of the page reads "int x" where parser_vim_edit.txt has "int y". Today the failure prints all the rows of both pages. With the predicate it says that parser_vim_edit.txt has 24 rows and the page 24, then gives row 3 with "int x" and "int y" one above the other. If the file cannot be read, the message says 0 rows against 24. A matching page passes as before, so the existing replay at its several batch sizes covers the success path, and I see no need for a separate test of the message.

@@ -40,6 +40,23 @@
     return rows;
 }
 
+// Success when the page shows the rows of the named file; the failure names each row that differs.
+::testing::AssertionResult showsPage(const Screen& s, const std::string& name)
+{
+    std::vector<std::u16string> shown = pageText(s);
+    std::vector<std::u16string> expected = expectedPage(name);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " has " << expected.size() << " rows, the page " << shown.size();
+    for (size_t y = 0; y < std::min(shown.size(), expected.size()); ++y) {
+        if (shown[y] != expected[y])
+            failure << "\nrow " << y << "\n  shown:    \"" << readable(shown[y]) << "\"\n  expected: \""
+                    << readable(expected[y]) << "\"";
+    }
+    return failure;
+}
+
 class Replay : public ::testing::TestWithParam<size_t> {
 protected:
     Replay() : p(80, 24) { p.t.inputEncodings = ENC_UTF8; }
@@ -65,7 +82,7 @@
 
     play(bytes, 0, kEditEnd);
     EXPECT_EQ(p.t.currentScreen, &p.t.alternateScreen);
-    EXPECT_EQ(pageText(p.screen()), expectedPage("parser_vim_edit.txt"));
+    EXPECT_TRUE(showsPage(p.screen(), "parser_vim_edit.txt"));
     EXPECT_EQ(p.screen().curX, 15u);
     EXPECT_EQ(p.screen().curY, 0u);
     EXPECT_TRUE(p.t.modes & MODE_APP_CURSOR);
@@ -73,7 +90,7 @@
 
     play(bytes, kEditEnd, bytes.size());
     EXPECT_EQ(p.t.currentScreen, &p.t.primaryScreen);
-    EXPECT_EQ(pageText(p.screen()), expectedPage("parser_vim_after.txt"));
+    EXPECT_TRUE(showsPage(p.screen(), "parser_vim_after.txt"));
     EXPECT_EQ(p.screen().curX, 2u);
     EXPECT_EQ(p.screen().curY, 7u);
     EXPECT_FALSE(p.t.modes & (MODE_APP_CURSOR | MODE_APP_KEYPAD));
